In an item's close-up the player can turn the picture only forwards. Once the last angle is reached, further turns do nothing, so a player who has gone past the angle that a "needAngles" condition asks for cannot turn back to it. Let a touch record in the item data carry "changeAngleBack", which shows the previous angle, down to the item's own picture at angle 0, where it does nothing more. A backward turn should sound like the forward turn between the same two angles. If a record has both keys set, "changeAngle" wins. Existing items must behave as they do now.

The turning code has a single direction. changeAngle reads angle_ into a, returns if a is outside "images", and otherwise plays sound a, shows images[a] and stores a + 1. Nothing in that method lowers the angle. The tap handler offers one way to turn, the "changeAngle" key, so an author cannot describe a tap that goes the other way.

This matters because checkTouchEnable can tie a tap to particular angles through "needAngles". An item with three angles may accept a tap only at angle 1. A player who turns once too often stands at angle 2, where that condition fails and a further turn returns early. Within that close-up, turning does not bring angle 1 back. A fresh close-up probably starts at angle 0 again, but making the player close and reopen the item is an awkward answer to one extra tap.

I considered letting the angle wrap from the last picture to the first. PopUpSprite.h says that the angles do not wrap around, and existing items may use the last angle as a resting state, so wrapping by default would change what they do. Even as an option it would make the player go through all the pictures to undo one turn. A backward turn requested by the touch record fits the data better: the author can put a forward area on one side of the picture and a backward area on the other.

The class declaration stays as it is, so the backward turn cannot be a new member function. It does not need to be one. The public interface of PopUpSprite already offers getItemData, getItemImage, getAngle and setAngle, and these are enough for a function local to this file. I name it turnBack and call it from the tap handler next to changeAngle.

Both directions end with the same work: a sound, a picture, the stored angle and the report to PlayCoverage. I move that into one local helper, showAngle, which changeAngle then uses too. Otherwise the rule for the sound would exist twice, and the coverage report could easily be forgotten in one of the copies. The order within a forward turn stays sound, picture, angle, report.

The sound needs a definite rule. Today entry 0 of "ses" is played when going from angle 0 to 1, and entry 1 when going from 1 to 2, so an entry really belongs to the step between two neighbouring angles. Taking the lower of the old and the new angle finds the same entry in either direction. For a forward turn this is the old angle, exactly the index used now. A list that is missing or too short still gives a silent turn, because asArray on a null value is an empty array and the index is compared with its size.

Take an item with the pictures "b.png" and "c.png" under "images", a single sound "turn.mp3" under "ses", and its own picture "a.png" under "name". Suppose the close-up is at angle 2 and the tapped record has only "changeAngleBack". Under the present lines the key is never read, so the angle stays 2 and "c.png" stays on screen. Under the new lines the target is angle 1, the picture becomes images[0], which is "b.png", and the turn is silent because entry 1 of "ses" does not exist. A second tap goes to angle 0, shows "a.png" and plays "turn.mp3". A third tap computes -1 and returns without a sound.

Angle 0 needs separate handling, since its picture comes from "name" and not from "images". I also check the upper bound before indexing, because setAngle is public and could have stored an angle beyond the list. An item without "angles" ignores the new key, just as changeAngle ignores such an item. When one record sets both keys, I let "changeAngle" win through an else branch; performing both would play two sounds and end where it began.

With "touchThrough" the search goes on after a turn, and a later record is then judged against the new angle. That already holds for a forward turn, but the comment there speaks only of a raised angle, so it has to cover a lowered one as well. The comment in checkTouchEnable about records without "change" should mention the new key too, because such a record reaches the turning code by the same route. It still has to be checked whether the shape check for "item.plist" accepts a key it does not know.

A test should pin down the walk from angle 2 to 1 to 0, with the picture and the sound at each step, and a further tap at 0 that changes nothing. It should also cover a "needAngles" tap that works again after turning back, and a record with both keys that goes forward. The existing forward cases should pass unchanged, including the tap at the last angle that does nothing.

@@ -52,6 +52,37 @@
         if (!data->getEnableFlagWithFlagID(id.asInt())) return false;
     }
     return true;
+}
+
+// Shows the picture as the given angle. Entry t of "ses" belongs to the turn between angle t and
+// angle t + 1, whichever way it goes, so the lower of the two angles finds it. The sound list may
+// be shorter than the image list; a turn without an entry is silent. The caller picks the picture
+// and makes sure that the angle exists.
+void showAngle(PopUpSprite& popUp, const PlistValue& angles, const std::string& picture, int angle) {
+    const PlistArray& sounds = angles["ses"].asArray();
+    const size_t turn = static_cast<size_t>(std::min(popUp.getAngle(), angle));
+    if (turn < sounds.size()) Common::playSE(sounds[turn].asString().c_str());
+    popUp.getItemImage()->setSpriteFrame(picture);
+    popUp.setAngle(angle);
+    if (PlayCoverage* coverage = PlayCoverage::active())
+        coverage->reachedAngle(DataManager::sharedManager()->getShowingItemID(), angle);
+}
+
+// The opposite of changeAngle: one angle back, and nothing at all at angle 0.
+void turnBack(PopUpSprite& popUp) {
+    const PlistValue item(popUp.getItemData());
+    const PlistValue& angles = item["angles"];
+    const int angle = popUp.getAngle() - 1;
+    if (angles.isNull() || angle < 0) return;
+    // Angle 0 has no entry in "images"; its picture is the item's own.
+    if (angle == 0) {
+        showAngle(popUp, angles, item["name"].asString(), 0);
+        return;
+    }
+    const PlistArray& images = angles["images"].asArray();
+    // setAngle takes any number, so the angle may lie beyond the pictures.
+    if (static_cast<size_t>(angle) > images.size()) return;
+    showAngle(popUp, angles, images[static_cast<size_t>(angle - 1)].asString(), angle);
 }
 
 }  // namespace
@@ -209,7 +240,7 @@
     const PlistArray records = touches.asArray();
     // Records are tried in list order and the first area hit normally ends the search. With
     // "touchThrough" a record that did not start the chain lets the search go on, and later
-    // records are then checked against an angle that changeAngle may just have raised.
+    // records are then checked against an angle that this record may just have raised or lowered.
     for (size_t i = 0; i < records.size(); ++i) {
         const PlistValue& record = records[i];
         // The area is given in fractions of the square, measured from its lower-left corner: with
@@ -222,7 +253,12 @@
             runEffectChain(record.asMap(), i);
             return true;
         }
-        if (record["changeAngle"].asBool()) changeAngle();
+        // A record turns the picture one way only; with both keys set it goes forward.
+        if (record["changeAngle"].asBool()) {
+            changeAngle();
+        } else if (record["changeAngleBack"].asBool()) {
+            turnBack(*this);
+        }
         if (!record["touchThrough"].asBool()) return true;
         tk::log("タッチ検索を続行");
     }
@@ -231,7 +267,7 @@
 
 bool PopUpSprite::checkTouchEnable(const PlistValue& change) {
     // A record without "change" never starts the chain. That is how a record that only has
-    // "changeAngle" reaches the turning code in onTouchBegan.
+    // "changeAngle" or "changeAngleBack" reaches the turning code in onTouchBegan.
     if (change.isNull()) return false;
     if (!change["needItemIDs"].isNull() &&
         !contains(change["needItemIDs"], DataManager::sharedManager()->getSelectedItemID())) {
@@ -254,15 +290,7 @@
     const PlistArray& images = angles["images"].asArray();
     const int a = angle_;
     if (a < 0 || static_cast<size_t>(a) >= images.size()) return;
-    const PlistValue& sounds = angles["ses"];
-    // The sound list may be shorter than the image list; an angle without an entry turns silently.
-    if (!sounds.isNull() && static_cast<size_t>(a) < sounds.asArray().size()) {
-        Common::playSE(sounds.asArray()[static_cast<size_t>(a)].asString().c_str());
-    }
-    itemImage_->setSpriteFrame(images[static_cast<size_t>(a)].asString());
-    angle_ = a + 1;
-    if (PlayCoverage* coverage = PlayCoverage::active())
-        coverage->reachedAngle(DataManager::sharedManager()->getShowingItemID(), angle_);
+    showAngle(*this, angles, images[static_cast<size_t>(a)].asString(), a + 1);
 }
 
 void PopUpSprite::runEffectChain(const PlistMap& touch, size_t index) {
